The screen-save tests check a colour screen at segment 0xB800. Nothing checks that a monochrome screen at 0xB000 can be saved and brought back, so a mistake that ties the sysop's shell to the colour segment would go unnoticed, and a sysop on a monochrome screen would lose it after F5.

Please cover the monochrome screen. Its file should carry its own segment and otherwise match a colour one, and the screen should restore from it. A colour screen's file should be refused in a monochrome session, and F5 should bring a monochrome screen back.

The screen-save file names the segment of the screen it came from, and a restore accepts it only when that segment is the session's own. The rejection test sets `kit.session.screenSegment` to 0xB800 and builds its good image with the same value. No test takes 0xB000 as the session's own segment and expects success, so the monochrome side of the format is unproven.

That gap matters because the likely mistakes are easy to make. If `SaveScreen` wrote a fixed 0xB800, or `RestoreScreen` compared against a fixed 0xB800, tests built around the colour segment would still pass. A sysop whose session has 0xB000 would then either get a file naming the wrong screen or have a good file refused, and after the shell would be left with whatever the shell had put on the screen.

I add one constant, `kMonoScreenSegment`, and use it in a new save-and-restore test, in the rejection test and in a new shell test. Looping the existing byte-for-byte test over both segments would also work, but it would bury a test that now spells out the whole file, and a failure would need extra text to say which segment broke. A separate test names the case in its title and leaves the colour checks exactly as they are.

For the direct save, the example is the pattern from `FillWithPattern` with the session at 0xB000. The segment is a word stored low byte first after the mark, so the file has to begin with FD 00 B0, where a colour screen with the same cells begins with FD 00 B8. Everything from the fourth byte on has to equal `ScreenSaveImage(saved, 0xB800)` from its fourth byte on. Comparing the two parts separately pins the one difference that is allowed. I assert the size of 4007 bytes first, so that a short or missing file stops the test with a clear message before `substr` is asked for a position past its end.

The restore half then fills the grid with '#' and expects the saved cells back and the file gone. Without the fill, a restore that returned true and only deleted the file would leave the right cells in place and pass.

The rejection test gains the opposite direction. After the case with no file at all, the grid still holds '#' in its first row. I switch the session to 0xB000, write the good colour image and expect `RestoreScreen` to return false, the first row to stay as 80 '#' characters and the file to be deleted. With the session at 0xB800 that same image is the valid one, so the refusal can come only from the segment. This catches a restore that compares with a constant, and also one that skips the comparison for a monochrome session.

The shell test goes through `SysopShell` itself, because the direct tests do not show that F5's own path carries the session's segment. The hook copies the grid and the file while the shell runs, then overwrites every cell with '$'. The file has to equal the image of that copied grid at 0xB000. Afterwards the top seven rows have to read "before", two blank rows, the exit notice, two more blank rows and the thank-you line. If the file were refused, the '$' cells would remain and the text comparison would fail. I call `SysopShell` directly instead of scripting keys, since idle time and typed input do not depend on the segment.

I leave colours out of the shell test. Whether a notice should use different attributes on a monochrome screen is another question, and probably nothing in the kit changes them by segment today. The new checks rest on the documented file format and on the session's segment reaching both the save and the restore. The program itself needs no change, and the existing expectations keep their values.

@@ -60,6 +60,9 @@
     grid[i] = {static_cast<uint8_t>(i * 7 + 3), static_cast<uint8_t>(i * 13 + 1)};
 }
 
+// Where a PC keeps its monochrome text screen; the colour one is at 0xB800.
+constexpr uint16_t kMonoScreenSegment = 0xB000;
+
 struct ScreenSaveTest : ::testing::Test, testing::KitFixture {
   InScratchFolder here;
 };
@@ -85,6 +88,24 @@
   ASSERT_TRUE(RestoreScreen(kit));
   EXPECT_TRUE(console.grid() == saved);
   EXPECT_GT(console.version(), version);  // the terminal repaints what came back
+  EXPECT_FALSE(fs::exists(kScreenSaveFile));
+}
+
+TEST_F(ScreenSaveTest, AMonochromeScreenIsSavedUnderItsOwnSegmentAndRestored) {
+  kit.session.screenSegment = static_cast<int16_t>(kMonoScreenSegment);
+  FillWithPattern(console.grid());
+  const console::Grid saved = console.grid();
+
+  ASSERT_TRUE(SaveScreen(kit));
+  const std::string written = Slurp(kScreenSaveFile);
+  ASSERT_EQ(written.size(), 4007u);
+  // Only the segment tells the file from that of a colour screen with the same cells.
+  EXPECT_EQ(written.substr(0, 3), (std::string{'\xFD', '\x00', '\xB0'}));
+  EXPECT_EQ(written.substr(3), ScreenSaveImage(saved, 0xB800).substr(3));
+
+  console.grid().fill({'#', 0x4E});
+  ASSERT_TRUE(RestoreScreen(kit));
+  EXPECT_TRUE(console.grid() == saved);
   EXPECT_FALSE(fs::exists(kScreenSaveFile));
 }
 
@@ -114,6 +135,13 @@
   }
   EXPECT_FALSE(RestoreScreen(kit));  // no file at all
   EXPECT_EQ(Row(1), std::string(80, '#'));
+
+  // The other way round: a colour screen's file in a monochrome session.
+  kit.session.screenSegment = static_cast<int16_t>(kMonoScreenSegment);
+  Spit(kScreenSaveFile, good);
+  EXPECT_FALSE(RestoreScreen(kit));
+  EXPECT_EQ(Row(1), std::string(80, '#'));
+  EXPECT_FALSE(fs::exists(kScreenSaveFile));
 }
 
 TEST(ChooseShellTest, ComspecThenShellThenTheSystemShell) {
@@ -179,6 +207,24 @@
   }
   EXPECT_EQ(Attr(3, 1), 0x0B);
   EXPECT_EQ(Attr(6, 1), 0x0B);
+}
+
+TEST_F(LocalShellTest, AMonochromeScreenComesBackAfterTheShellToo) {
+  kit.session.screenSegment = static_cast<int16_t>(kMonoScreenSegment);
+  console::Grid before{};
+  std::string fileDuringShell;
+  host.runShell = [&](const std::string&) {
+    before = console.grid();
+    fileDuringShell = Slurp(kScreenSaveFile);
+    console.grid().fill({'$', 0x70});
+    return 0;
+  };
+  console.LocalWrite("before", 1);
+  double deadline = 0;
+  SysopShell(kit, deadline);
+  EXPECT_EQ(fileDuringShell, ScreenSaveImage(before, kMonoScreenSegment));
+  EXPECT_EQ(Top(7), "before\n\n\nSysop has exited to DOS, please wait...\n\n\nThank you for waiting!\n");
+  EXPECT_FALSE(fs::exists(kScreenSaveFile));
 }
 
 TEST_F(LocalShellTest, AShellThatCannotStartIsExplainedLocallyAndTheDoorCarriesOn) {
